Commands that arrive while the mouse is still dragging in the view clash with that drag. Centring, fitting or key zooming during a pan is liable to be lost at the next mouse movement. The pin length and export frame dialogs open over an unfinished drag, and the helper can be hidden while one of its handles is being dragged.

A camera command that takes effect during a pan should last. The dialogs should leave no view drag or box selection behind. While a helper handle is dragged, hiding the helper, the benchmark and both dialogs should be refused.

The commands here are written as if the mouse were idle when they run. The one exception is `runBenchmark`, which checks `dragState_` for `dsOrbit` or `dsPan` and calls `endDrag()` before it starts turning the view. That check tells me a command can arrive with a button still down, since keys keep working while the mouse is held. The other commands deserve the same care, but not all of them need the same answer.

The camera commands come first. `centerOnSelection` calls `lookAtSelection`, clears `followModel_` and returns. `fitModel` calls `fitToModel` and redraws. `zoomStep` calls `zoomByKey` and clears `followModel_`. None of the three looks at the drag state, so a pan that is running when they are called is still running when they return.

That matters because of how a pan works. The camera keeps an anchor from the start of the pan, holding the look-at point and the projection of that moment, and each pointer movement probably computes the new look-at from that anchor rather than from the current camera. I infer this from the camera's interface, so `dragPan` still has to be checked. If it holds, whatever a command did to the look-at lasts only until the next mouse movement.

Take a look-at of (0, 0, 0) when the pan starts and a selection centre of (100, 0, 0). At present centring moves the look-at to (100, 0, 0) and returns true, with `dragState_` still `dsPan`. A small movement worth 5 units then probably puts the look-at near (-5, 0, 0) and the centring is gone. With the new code `endPan` runs as soon as `lookAtSelection` succeeds, so the pan is over and the look-at stays at (100, 0, 0).

I considered restarting the pan from the new camera, which would let the user keep dragging. That needs to know whether the pan runs in the plane facing the eye or in the editing plane, and through which point, and the camera offers no accessor for either. Guessing would sometimes switch the kind of pan in the middle of a drag. Ending the pan is predictable, and the user only has to press the button again.

An orbit is different, because it turns the view and should not carry an old look-at or distance with it. Zooming with a key while orbiting is a reasonable thing to do, and stopping the orbit for it would be a loss. So `endPan` acts on `dsPan` alone. Only the benchmark and the dialogs end an orbit. For the benchmark that is the present behaviour, and its test merely becomes `dragsCamera`.

A command that did nothing should not take the drag away either. `centerOnSelection` without a selection returns false before it reaches `endPan`. `fitModel` already knows from `changed` whether the camera moved, so it ends the pan only then. `zoomByKey` returns nothing, so `zoomStep` records the look-at and distance first and asks `cameraMoved` afterwards. If the distance goes from 400 to 300 the pan ends. If both values are what they were, for instance at the closest distance, the pan goes on. `followModel_` is still cleared and the result is still true in either case.

`cameraMoved` compares the coordinates exactly instead of using a tolerance. The question is whether the command wrote a different value, not whether two computed positions are close, so exact comparison is right. A difference too small to notice merely ends the pan, which is harmless.

The second group is the two dialogs. `startPinResize` calls `inputInt` and `editExportFrame` calls `input`, both while any drag may be open. The environment manager keeps the interface from taking input while a dialog is up, so the button release very likely never reaches the view, and the drag would still be running after the dialog closes. `freeForDialog` therefore settles the drag before either question is asked. A box selection goes through `cancelInteraction`, which drops it without selecting. Any other state than `dsNone` goes through `endDrag`, and that includes a right button that is pressed but has not moved yet.

A handle drag needs a different answer, because it is changing the model's placement and no camera command should decide whether that change is kept. Refusing the command leaves the decision with the mouse. `freeForDialog` returns false in that case before it touches anything, and both dialogs pass this on as their own false result.

The same refusal fits two more places. `setHelperVisible(false)` during a handle drag would hide the very object being held. With tool mode 5 and a live `manipDrag()`, the present code stores 0 in the option and returns true, while the new code returns false and leaves the option alone. Switching the helper on stays allowed, since that cannot pull anything from under the pointer. `runBenchmark` is refused as well, because its frames would turn the view beneath the held handle. This check comes before `followModel_` is cleared, so a refused benchmark does not stop a loading model from being fitted.

To recognise a handle drag I ask for two things together: `manipDrag()` is not null and the session's tool mode is between 4 and 6. I do not know whether the drag object is released the moment the button goes up, so testing the pointer alone could refuse commands long afterwards. Testing the mode alone would trust a number without an actual drag behind it. I write the two bounds as named constants, because the documentation of `beginManipDrag` gives these modes by number.

For callers, the signatures stay the same, and the editing-window actions already treat false as a command that was not carried out. The toggle that passes `!helperVisible()` now gets false during a handle drag, which is the intended difference. With the mouse idle, `dragState_` is `dsNone` and there is no handle drag, so each new check falls through and the commands run as they do now.

Tests should pin down the pairs that are easy to confuse. Centring during a pan leaves `dragState()` at `dsNone`, while centring without a selection leaves it at `dsPan`. A key zoom during an orbit leaves `dsOrbit` in place. Opening the export frame dialog during a box selection ends in `dsNone` even when the dialog is cancelled. Finally, during a handle drag the hide command, the benchmark and both dialogs return false, and the handle drag is still there afterwards.

@@ -1,5 +1,7 @@
 // The view's side of the editing-window commands: centring, fitting, key zooms, the helper's
 // visibility, the benchmark and the values typed in.
+// A command can arrive while the mouse still drags something. The helpers below tell which drag a
+// command has to end first and which drag refuses the command.
 #include <algorithm>
 
 #include "app/TEnvironmentManager.h"
@@ -9,6 +11,54 @@
 #include "edit/TEditSelection.h"
 #include "view/TEditingPin.h"
 #include "view/TEditorView.h"
+
+namespace {
+
+// The session's tool modes while a handle of the pin or the edit rectangle is dragged.
+constexpr int kFirstHandleMode = 4;
+constexpr int kLastHandleMode = 6;
+
+// The pointer turns or moves the camera.
+bool dragsCamera(const TEditorView& view) {
+    return view.dragState() == TEditorView::dsOrbit || view.dragState() == TEditorView::dsPan;
+}
+
+// Asks for the drag and its tool mode together, so a drag object that outlives its drag does not
+// count.
+bool dragsHandle(const TEditorView& view) {
+    const TEditManagerSession* session = view.session();
+    if (!session || !view.manipDrag())
+        return false;
+    const int tool = int(session->toolMode());
+    return tool >= kFirstHandleMode && tool <= kLastHandleMode;
+}
+
+// Compared exactly: the question is whether a command changed the values at all.
+bool cameraMoved(const TViewCamera& camera, const TPoint3& lookAt, double distance) {
+    const TPoint3& now = camera.lookAt();
+    return now.x != lookAt.x || now.y != lookAt.y || now.z != lookAt.z || camera.distance() != distance;
+}
+
+// A pan works from the camera its drag began with, so its next move would undo what a command did
+// to the look-at or the distance. An orbit only turns the view and may go on.
+void endPan(TEditorView& view) {
+    if (view.dragState() == TEditorView::dsPan)
+        view.endDrag();
+}
+
+// Before a modal dialog: the dialog takes the button's release, so no drag of the view may wait for
+// it. False while a handle is dragged; that change is the mouse's to finish, and no dialog opens.
+bool freeForDialog(TEditorView& view) {
+    if (dragsHandle(view))
+        return false;
+    if (view.dragState() == TEditorView::dsBoxSelect)
+        view.cancelInteraction();
+    else if (view.dragState() != TEditorView::dsNone)
+        view.endDrag();
+    return true;
+}
+
+}  // namespace
 
 // Yields a centre only when there is a session, at least one line is selected and the session can
 // work out a centre. Centring and key zooms hand the optional straight to the camera, so an empty
@@ -23,20 +73,29 @@
 bool TEditorView::centerOnSelection() {
     if (!camera().lookAtSelection(selectionCentre()))
         return false;
+    endPan(*this);
     followModel_ = false;  // the user chose the place: a model still loading does not refit it
     return true;
 }
 
 // Redraws even when the fit changed nothing; the result tells only whether the camera moved.
-// followModel_ stays as it was, unlike after centring or zooming.
+// followModel_ stays as it was, unlike after centring or zooming. A running pan ends only when the
+// camera moved.
 bool TEditorView::fitModel(bool onlyIfNeeded) {
     const bool changed = camera().fitToModel(modelBounds_, onlyIfNeeded);
+    if (changed)
+        endPan(*this);
     redraw();
     return changed;
 }
 
 bool TEditorView::zoomStep(bool zoomIn, bool slow) {
+    const TPoint3 lookAt = camera().lookAt();
+    const double distance = camera().distance();
     camera().zoomByKey(zoomIn, slow, selectionCentre());
+    // A zoom that changed nothing (already at the closest distance) leaves a running pan alone.
+    if (cameraMoved(camera(), lookAt, distance))
+        endPan(*this);
     // As with centring, a model still loading must not refit over the zoom the user chose.
     followModel_ = false;
     return true;
@@ -50,8 +109,10 @@
     return camera().perspective() ? session_->editPinWanted() : session_->editRectWanted();
 }
 
+// Refuses to hide the helper while one of its handles is dragged: the held object would vanish
+// under the pointer.
 bool TEditorView::setHelperVisible(bool on) {
-    if (!session_)
+    if (!session_ || (!on && dragsHandle(*this)))
         return false;
     session_->setViewOption(camera().perspective() ? svoEditPin : svoEditRect, on ? 1 : 0);
     redraw();
@@ -98,10 +159,11 @@
 }
 
 bool TEditorView::runBenchmark() {
-    if (!camera().perspective())
-        return false;
-    // The frames turn the view: a running drag ends, and no fit of a loading model moves it.
-    if (dragState_ == dsOrbit || dragState_ == dsPan)
+    // The frames turn the view, which would carry a dragged handle away from the pointer.
+    if (!camera().perspective() || dragsHandle(*this))
+        return false;
+    // A running drag of the camera ends, and no fit of a loading model moves the view.
+    if (dragsCamera(*this))
         endDrag();
     // Stays cleared even if the speed test does not start.
     followModel_ = false;
@@ -112,6 +174,8 @@
     TEnvironmentManager* env = environmentManager();
     if (!env || !camera().perspective() || shownManipulator() != &pin())
         return false;
+    if (!freeForDialog(*this))
+        return false;
     int length = pin().length();
     if (!env->inputInt(length, TString("Editing pin stick length"), TString("Input")))
         return false;
@@ -128,6 +192,8 @@
 bool TEditorView::editExportFrame() {
     TEnvironmentManager* env = environmentManager();
     if (!env)
+        return false;
+    if (!freeForDialog(*this))
         return false;
     TString text = state_.exportFrame().toText();
     const TString caption("Export frame size / aspect ratio");
